Saving a float image as "gray_bmp8" gives an almost entirely black picture when no value range is passed and one pixel is infinite. The same happens when the distance between the range's finite ends exceeds the largest float. The finite pixels should keep their gray gradation in both cases. Positive infinity should be stored as 255 and negative infinity as 0, even without any finite pixel.

When cmin is not below cmax, save_f scans the pixels for lo and hi and skips only NaN. An infinite pixel therefore becomes an end of the range. With hi at +infinity, k = 255.0f / (hi - lo) is 0, so each finite pixel above lo gets q = 0. With lo at -infinity, v - lo is infinite, and its product with k = 0 is NaN. Both comparisons on q then fail, so g is 0 again. A second route leads to the same k = 0: two finite ends can lie so far apart that hi - lo overflows to infinity.

For the scan, I replace the isnan test with std::isfinite, so that only finite values shape the range. The pixel loop already handles infinities correctly once lo and hi are finite: +infinity meets v >= hi and gives 255, and -infinity meets v <= lo and gives 0. For the overflow, I multiply v, lo and hi by a factor before subtracting: 0.5f when hi - lo is infinite, and 1.0f otherwise. Half the distance between any two finite floats is still finite. Doing the arithmetic in double would also avoid the overflow, but it could change the rounding of ordinary pictures by one level. Multiplying by 1.0f is exact, so ordinary ranges keep their present bytes.

Take the pixels 0, 1, 2 and +infinity with no range given. At present lo is 0, hi is infinite and k is 0, so the stored levels are 0, 0, 0 and 255. With the change hi is 2 and k is 127.5, so the levels are 0, 128, 255 and 255. Now take -3e38, 0 and 3e38. At present hi - lo overflows and the middle pixel is stored as 0. With the factor 0.5f the width becomes about 3e38 and q is rounded from roughly 127.5, so the middle pixel lands at 127 or 128.

Some edge cases need care. If no pixel is finite, seen stays false and lo and hi are both 0. An image holding only +infinity then becomes 255 everywhere, where today v <= lo makes it 0. That follows the same rule as every other picture, but it is a visible difference. It also makes the comment about constant images too broad, because a constant image with one +infinity pixel now has lo == hi and still stores 255 for that pixel, so I reword the comment. If a caller passes a range with an infinite cmin or cmax, halving does not help: k stays 0 and the finite pixels below cmax remain black, as they are now. I leave that alone, because the caller asked for that range.

A test should save the four-pixel example and check the levels 0, 128, 255 and 255, then do the same with a -infinity pixel added, which must be 0. It should also check that the middle of the wide range is 127 or 128, both with the range found by the scan and with -3e38 and 3e38 passed explicitly. An all +infinity image and an ordinary finite image, whose bytes must not change, complete the set.

@@ -350,7 +350,9 @@
     bool seen = false;
     for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
       const float v = image.data[i];
-      if (std::isnan(v)) continue;
+      // An infinite end would leave no gradation for the finite values between the two
+      // ends; infinities clip to 0 or 255 below whatever the range is.
+      if (!std::isfinite(v)) continue;
       if (!seen || v < lo) lo = v;
       if (!seen || v > hi) hi = v;
       seen = true;
@@ -375,20 +377,25 @@
   Base::store_le16(&header[26], 1);
   Base::store_le16(&header[28], 32);
   bool ok = writer->write(header.data(), header.size()) == header.size();
-  const float k = 255.0f / (hi - lo);
+  // The distance between two finite ends can exceed the largest float, which would make k 0;
+  // half of it never does. A factor of 1 is exact and leaves every other range as it is.
+  const float shrink = std::isinf(hi - lo) ? 0.5f : 1.0f;
+  const float base = lo * shrink;
+  const float k = 255.0f / (hi * shrink - base);
   std::vector<uint8_t> row(uint64_t{width} * 4);
   for (uint32_t r = height; ok && r-- > 0;) {
     const float* in = image.row(r);
     for (uint32_t c = 0; c < width; ++c) {
       const float v = in[c];
       uint8_t g = 0;
-      // A constant image (lo == hi) gives 0 everywhere: v <= lo is tested first.
+      // A constant finite image (lo == hi) gives 0 everywhere: v <= lo is tested first.
+      // Beside such values, or with no finite value at all, +infinity still gives 255.
       if (v <= lo || std::isnan(v)) {
         g = 0;
       } else if (v >= hi) {
         g = 255;
       } else {
-        const float q = std::roundf((v - lo) * k);
+        const float q = std::roundf((v * shrink - base) * k);
         g = q >= 255.0f ? 255 : q > 0.0f ? static_cast<uint8_t>(q) : 0;
       }
       uint8_t* p = &row[4 * uint64_t{c}];
